The pointer road test sends only one shape of quick crossing: four motions over the plots, then the rest on the button, three times. A hand that jumps to the button after a single motion, or sweeps about for longer first, is never tried, although both can leave the program a different number of motions to take in one frame. The test should cover short, medium and long crossings, and a failure should say how many motions came before the rest. Before the click, it should also confirm that the settled picture still has the pointer at the rest.

The driver builds each crossing in a loop of three turns. Each turn writes four `mousemove` steps starting from the middle of `pluginPanel`, adds a last move onto the button, and hands everything to xdotool as one command. The rest shifts by a pixel per turn, from `bx - 1` to `bx + 1`, but the number of motions before it never varies. The test is about how the program copes with several motions arriving close together, so that number is the input most worth varying.

Take a plots middle of 600, 400 and a button middle of 100, 50. Today turn 0 sends 600 400, 560 430, 520 460, 480 490 and then 99 50, and turns 1 and 2 send the same four points before 100 50 and 101 50. With the lengths 1, 12, 4, 4, 4, turn 0 sends only 600 400 and then 99 50. Turn 1 runs through the four points three times before 100 50. The last three turns keep the present length and rest at 101, 99 and 100. The single motion is the smallest burst with something before the rest, while the twelve motions are more likely to spread over more than one frame. How they actually fall into frames depends on the machine, so the test should not claim any particular split.

I move the command text into a small function, `crossing`, which takes the number of motions, the place to pass over and the rest. Simply raising the bound of the inner loop would be shorter, but step 11 would then lie 440 pixels left and 330 pixels below the middle of the plots, which could leave the panel or even the window. Taking the step modulo 4 keeps every motion on the points that the test already uses, and a longer crossing just runs the same slanted line again. Two consecutive moves never name the same point, so each one is a real motion.

The rests need some care. The wait after a crossing reads the layout the program last wrote, and that layout may still describe the previous turn. If two turns in a row rested on the same pixel, the second wait could succeed before the program had taken anything new. With `turn % 3 - 1` as the offset, the five rests are -1, 0, 1, -1 and 0 pixels from `bx`, so neighbouring turns always differ. They also stay within the same three pixels of the button as today, so I assume nothing new about its width.

The middle of the plots should be read once, before the loop, as `bx` and `by` already are. `plots` points into the widgets of `l`, and `waitLayout` fills `l` afresh on every poll. On a later turn the pointer may therefore no longer describe the panel that was looked up. Plain integers avoid the question, and `crossing` then needs no layout at all.

The wait before the click currently asks only for `l.settled`. The turn before it has seen the pointer at the rest, but the later layout that reports the settled picture could carry another pointer position and still pass. I ask for both in one layout: `settled`, and the pointer at `rx`, `by`. With the last rest at 100, 50, a settled layout showing 480, 490 passes today and keeps the wait going under the new condition. This adds no new demand on the program, since the road driver's aimed clicks already rely on the pointer being taken in a settled picture. For this `rx` has to outlive the loop, so I declare it ahead of it.

The failure text of a turn should carry the motion count beside the turn number, because a failure at one motion and one at twelve would probably point to different causes. The click, the box it opens and the picture of it remain the proof that the rest is where the click lands. The test should pin down that the pointer line reaches the rest for every length without a further move, and that it is still there when the click is sent.

@@ -4,12 +4,28 @@
 // frame, the first of which counts in that frame; with no further motion it
 // still takes the pointer where it rests, and a click there opens what the
 // button opens. No move is made again to help it (the aimed input of the
-// driver would): the pointer line must come to the rest by itself.
+// driver would): the pointer line must come to the rest by itself. The
+// crossings differ in length: one motion before the rest, a few, and many.
 #include "roaddriver_e2e.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// A quick crossing as the arguments of one xdotool command: so many motions
+// from the place px, py on, then the move to the rest rx, ry, back to back.
+// The motions go down a slanted line of four points; a longer crossing runs
+// along it again, so that it stays near the place.
+static std::string crossing( const road::Vek& vek, int motions, int px, int py, int rx, int ry ) {
+	const std::string move = "mousemove --window " + vek.windowId + " ";
+	std::string moves;
+	for ( int i = 0; i < motions; i++ ) {
+		const int step = i % 4;
+		moves += move + std::to_string( px - 40 * step ) + " " + std::to_string( py + 30 * step ) + " ";
+	}
+	return moves + move + std::to_string( rx ) + " " + std::to_string( ry );
+}
 
 TEST( PointerRoad, Driver ) {
 	if ( e2e::role() != "driver" ) GTEST_SKIP() << "a role of the end-to-end test";
@@ -21,25 +37,28 @@
 	const road::Widget* plots = l.byName( "pluginPanel" );
 	ASSERT_TRUE( button && plots ) << l.text();
 	const int bx = button->cx(), by = button->cy();
+	const int px = plots->cx(), py = plots->cy();
 
-	// Three quick crossings, each ending a pixel further along the button:
-	// every one of them sent as one command, its moves back to back.
-	for ( int turn = 0; turn < 3; turn++ ) {
-		const int rx = bx + turn - 1;
-		std::string moves;
-		for ( int step = 0; step < 4; step++ )
-			moves += "mousemove --window " + vek.windowId + " " + std::to_string( plots->cx() - 40 * step ) +
-			         " " + std::to_string( plots->cy() + 30 * step ) + " ";
-		moves +=
-		    "mousemove --window " + vek.windowId + " " + std::to_string( rx ) + " " + std::to_string( by );
-		ASSERT_EQ( 0, vek.xdo( moves ) );
+	// Quick crossings of several lengths. Each rests on another pixel of the
+	// button than the one before, so that the layout of the last rest cannot
+	// pass for that of the new one.
+	const std::vector<int> motions = { 1, 12, 4, 4, 4 };
+	int rx = bx;
+	for ( int turn = 0; turn < (int)motions.size(); turn++ ) {
+		rx = bx + turn % 3 - 1;
+		ASSERT_EQ( 0, vek.xdo( crossing( vek, motions[turn], px, py, rx, by ) ) );
 		ASSERT_TRUE( vek.waitLayout(
 		    l, [&]( const road::Layout& l ) { return l.pointerX == rx && l.pointerY == by; } ) )
-		    << "the program takes the pointer where it rests (turn " << turn
+		    << "the program takes the pointer where it rests (turn " << turn << ", motions before the rest: "
+		    << motions[turn]
 		    << "), not where a frame first saw it\n"
 		    << "pointer " << l.pointerX << ", " << l.pointerY << "; resting at " << rx << ", " << by;
 	}
-	ASSERT_TRUE( vek.waitLayout( l, []( const road::Layout& l ) { return l.settled; } ) ) << l.text();
+	ASSERT_TRUE( vek.waitLayout( l, [&]( const road::Layout& l ) {
+		return l.settled && l.pointerX == rx && l.pointerY == by;
+	} ) ) << "the picture settles with the pointer still at the rest\n"
+	      << "pointer " << l.pointerX << ", " << l.pointerY << "; resting at " << rx << ", " << by << "\n"
+	      << l.text();
 	ASSERT_EQ( 0, vek.xdo( "click 1" ) );
 	ASSERT_TRUE( vek.waitLayout( l, []( const road::Layout& l ) { return l.seen( "reactionText" ); } ) )
 	    << "the click at the rest opens the mechanism's box\n"
